After a plain `Enumerate()`, `FontExists` answers from the families stored at that moment, but `Count` and `Items` read the installed families again and repeat the symbol-font checks. If the platform's font caches are dropped in between, a name can be reported missing and then turn up in the list. The list should hold the families `Enumerate()` found, and symbol answers already obtained should be kept. If building that list fails partway, a later `Count` or `Items` should still be able to produce it. Lists passed in explicitly should give the same entries as today.

`Enumerate()` without a list stores the result of `platform::InstalledFontFamilies(false)` in `FFamilies`, sets every flag in `FSymbol` to -1 and marks the list as pending. `FontExists` works from that stored data while the list is pending. `MakeList`, however, passes a fresh `platform::InstalledFontFamilies()` to `Fill`, and the first things `Fill` does are to clear `FPending`, `FFamilies` and `FSymbol`. The stored families and everything learned about them are discarded just when they would be useful.

So one enumeration has two sources. The platform reads the installed families once and keeps them until its font caches are dropped, so the two sources normally agree. After `DropFontCaches`, though, the second call reads the system again, and the list can differ from the families that `FontExists` has been answering from.

Take two installed families, "Alpha", which is an ordinary Latin font, and "Signs", which is a symbol font. After `Enumerate()`, `FSymbol` is {-1, -1}, and `FontExists("signs")` turns it into {-1, 1} and returns false. Today `Count()` ignores that 1 and requests a complete list with symbol checking for both families. With the new code it asks only about "Alpha", the flags become {0, 1}, and `Count()` returns 1, as it does now.

Now suppose that the caches are dropped and a Latin family "Beta" is installed before the list is built. While the list is pending, `FontExists("beta")` returns false, because "Beta" is not in `FFamilies`. At present `Count()` then returns 2, and the same question is answered with true afterwards. Under the new code `Count()` returns 1 and "beta" stays absent until somebody calls `Enumerate()` again, which is the natural moment to look for new fonts.

The simplest way to get there is to let `MakeList` pass `FFamilies` to `Fill` and let `Fill` read the flags in `FSymbol`. Calling `InstalledFontFamilies(true)` inside `Enumerate()` would also give a single source, but it would check every family for symbols at start-up, and the pending state exists to avoid exactly that. Making `FontExists` build the list has the same drawback.

`FontExists` and `Fill` then need the same rule: a negative flag means that `IsSymbolFontFamily` has to be asked, and the answer is stored as 0 or 1. I put that rule in a small file-local function, `IsSymbol`, which takes the family and a reference to its flag. The header can stay as it is, and the two callers cannot drift apart. The platform promises that `IsSymbolFontFamily` gives the same answer as the `Symbol` field of the full list, so asking family by family does not change which fonts are left out.

A list given by the caller is different, because its `Symbol` fields are already the answer. `Enumerate(families)` therefore translates them into 0 and 1 in `FSymbol` before it calls `Fill`, so `IsSymbol` never asks the platform about them. This matters for callers that pass made-up families, since the platform would answer false for a name that is not installed. This overload also cancels a pending enumeration first, which `Fill` does today, and it still builds the list immediately.

Passing `FFamilies` by reference creates an aliasing trap. If `Fill` kept its opening `FFamilies.clear()`, it would empty its own argument and produce an empty list. The clearing therefore has to come after the last use of `families`. I also build the entries in a local vector and move them into `Fonts` at the end, so `Fill` sets `FPending` to false only when a finished list exists.

That order also fixes the failure case. Now `FPending` is false before the first entry is allocated, so an exception during the build leaves an incomplete list that is treated as complete. With the new order the enumeration stays pending, `Fonts` stays empty, and the flags settled so far remain in `FSymbol`, so the next `Count` or `Items` tries again. For a list given by the caller there is nothing pending to resume, and a failure leaves an empty list rather than a partial one.

The order of the entries must not move. `PavikQuickSort` is not stable, so names that differ only in case end up in an order that depends on the input. I keep the two passes, Japanese families first and then the others, each in the order of `families`, and `add` still refuses a name that it has already taken. The sort therefore receives the same sequence for the same families. This assumes that the platform returns its families in the same order with and without symbol checking, which is probably so and should be confirmed.

One limit remains. A flag that is still -1 when the caches are dropped is answered from the system as it is at that later time. A family that was uninstalled in between would be reported as not being a symbol font and would stay in the list. I accept that, because the list describes the families found by `Enumerate()`, and settling every flag early would bring back the cost I want to avoid.

A test should enumerate, ask `FontExists` about several names including a symbol family, then read `Count` and `Items` and compare them with a second object filled from the full platform list. It should also repeat the `FontExists` questions once the list is built and expect the same answers. A given list with a symbol family whose name is not installed should leave that family out, which shows that the caller's flag is used. Calling `Enumerate` with a given list while another enumeration is pending should yield only the given families.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sorted list of installed font families and answers questions about names. Enumerate()
  * without a list just stores the families and sets FPending; Count and Items then go through
- * MakeList, which has Fill build the entries. FontExists does not force that: while the list is
- * pending it examines matching families and remembers the result in FSymbol, and afterwards it
- * searches the entries. The state is mutable because these const calls change it.
+ * MakeList, which has Fill build the entries from those stored families. FontExists does not
+ * force that: while the list is pending it examines matching families and remembers the result in
+ * FSymbol, where Fill finds it again, and afterwards it searches the entries. Both therefore
+ * answer for the families that Enumerate() found. The state is mutable because these const calls
+ * change it.
  */
 #include "sprites/PavikSystemFont.h"
 
@@ -36,27 +38,44 @@
   // -100 + 1 = -99.
   return 100 * c + CompareNames(a.Name, b.Name);
 }
+
+// Whether family is a symbol font. flag is its element of FSymbol: while it is negative the answer
+// is not known, so the platform is asked (which opens the family's files) and the answer is kept
+// there as 0 or 1.
+bool IsSymbol(const platform::InstalledFontFamily& family, int8_t& flag) {
+  if (flag < 0) flag = platform::IsSymbolFontFamily(family.Name) ? 1 : 0;
+  return flag != 0;
+}
 }  // namespace
 
 void TPavikSystemFont::Enumerate() {
   Fonts.clear();
+  // The only reading of the installed families: FontExists and the list both work from it, until
+  // the next Enumerate().
   FFamilies = platform::InstalledFontFamilies(false);
   FSymbol.assign(FFamilies.size(), -1);
   FPending = true;
 }
 
 void TPavikSystemFont::MakeList() const {
-  if (FPending) Fill(platform::InstalledFontFamilies());
+  if (FPending) Fill(FFamilies);
 }
 
-void TPavikSystemFont::Enumerate(const std::vector<platform::InstalledFontFamily>& families) { Fill(families); }
+void TPavikSystemFont::Enumerate(const std::vector<platform::InstalledFontFamily>& families) {
+  // An explicitly given list also cancels a pending Enumerate(). It brings its own symbol flags,
+  // so the platform is not asked about any of its families.
+  FPending = false;
+  FFamilies.clear();
+  Fonts.clear();
+  FSymbol.clear();
+  for (const auto& f : families) FSymbol.push_back(f.Symbol ? 1 : 0);
+  Fill(families);
+}
 
 void TPavikSystemFont::Fill(const std::vector<platform::InstalledFontFamily>& families) const {
-  // An explicitly given list also cancels a pending Enumerate().
-  FPending = false;
-  FFamilies.clear();
-  FSymbol.clear();
-  Fonts.clear();
+  // FSymbol holds one flag for each of families, in the same order. The entries are built aside,
+  // so a build that throws leaves a pending list pending.
+  std::vector<std::unique_ptr<TSystemFontItem>> entries;
   std::set<std::string> listed;
   auto add = [&](const platform::InstalledFontFamily& f, uint8_t charSet) {
     // Duplicates are matched by exact spelling and the first one wins, so a name found in both
@@ -67,14 +86,21 @@
     item->CharSet = charSet;
     item->FaceName = f.Name;
     item->PitchAndFamily = f.FixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
-    Fonts.push_back(std::move(item));
+    entries.push_back(std::move(item));
   };
-  // The Shift-JIS families, then every other family that is not a symbol font.
-  for (const auto& f : families)
-    if (f.Japanese && !f.Symbol) add(f, SHIFTJIS_CHARSET);
-  for (const auto& f : families)
-    if (!f.Japanese && !f.Symbol) add(f, ANSI_CHARSET);
-  PavikQuickSort(Fonts, CompareItems);
+  // The Shift-JIS families, then every other family; symbol fonts are left out of both passes.
+  for (bool japanese : {true, false}) {
+    for (size_t i = 0; i < families.size(); ++i) {
+      if (families[i].Japanese != japanese || IsSymbol(families[i], FSymbol[i])) continue;
+      add(families[i], japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET);
+    }
+  }
+  PavikQuickSort(entries, CompareItems);
+  Fonts = std::move(entries);
+  // families may be FFamilies itself, so it is emptied only now that nothing reads it any more.
+  FPending = false;
+  FFamilies.clear();
+  FSymbol.clear();
 }
 
 int TPavikSystemFont::Count() const {
@@ -94,9 +120,8 @@
     for (size_t i = 0; i < FFamilies.size(); ++i) {
       const std::string& family = FFamilies[i].Name;
       if (family.size() != Name.size() || CompareNames(family, Name) != 0) continue;
-      if (FSymbol[i] < 0) FSymbol[i] = platform::IsSymbolFontFamily(family) ? 1 : 0;
       // A symbol family does not end the search, as another family may match in different case.
-      if (FSymbol[i] == 0) return true;
+      if (!IsSymbol(FFamilies[i], FSymbol[i])) return true;
     }
     return false;
   }
